Support AF_LONEKEY in accelerator tables. Such an entry is meant for a key pressed and released on its own, but today it is matched like any other entry when the key goes down, and releases are rejected outright. A lone Alt or Ctrl therefore cannot work as a shortcut, and a lone F5 fires even if it starts a combination.

The command should come on the release, provided no other key was pressed or released in between, and the press should stay an ordinary WM_CHAR. Ordinary entries must behave as before, and programs without lone-key entries should see no new WM_TRANSLATEACCEL messages.

The flag AF_LONEKEY exists for table entries, but the translation never acts on it. The loop in TranslateWith hands each entry to Matches and takes the first one that fits, without setting a lone-key entry apart. Both TranslateWith and TranslateForQueue return at once when KC_KEYUP is set. An entry that is supposed to wait for the release is therefore tried at the one moment when nobody can yet know whether the key will stay alone.

Take an entry with AF_VIRTUALKEY | AF_LONEKEY, VK_F5 and command 300. Today the press of F5 becomes WM_COMMAND with 300 in mp1, and the release passes through untouched. If the user goes on to press F2 while F5 is down, the command has already been given. With the new code the F5 press stays a WM_CHAR. A release of F5 directly after it becomes the command, while an F2 press in between means that no command comes at all.

A lone modifier fails in a different way. For an entry with VK_ALT and AF_LONEKEY, the press of Alt probably carries KC_ALT itself, since the key is down by then. Matches requires AF_ALT and KC_ALT to agree in both directions, so the entry does not match the press, and the release is refused before any entry is read. Adding AF_ALT to the entry would only make it fire on the press, which is the wrong moment again.

The release message alone cannot answer the question, so I need to remember the last press. I keep it as a decoded Key in Tables: window, flags, character, virtual key and scan code. A new press replaces the record. A release of the same key leaves it in place, and a release of any other key clears it. This gives exactly the rule I want: nothing else went down or came up between the two messages.

I considered building on keyDowns, which already counts presses. It leaves out Alt on purpose and says nothing about releases or about which key was pressed, so it would need a second mechanism beside it. KeyDownCount also has users of its own for telling a lone Alt, so I leave its counting rule as it is: presses except Alt, including those typed into a menu.

The record could also be thread-local. I prefer a single one under the existing mutex, because there is one keyboard and focus may move to a window of another thread between two keys. With separate records, an old press remembered by one thread could pair up with a release whose press went to another thread. A frame that handles WM_TRANSLATEACCEL on a different thread would also find no record.

I deliberately do not clear the record when a release is translated. The hook is described as running for a WM_CHAR about to be handed out by WinGetMsg or WinPeekMsg, so a message that is peeked and then fetched probably passes through twice and must give the same result both times. A program that calls WinTranslateAccel itself after retrieval needs the record at that point as well.

On a release, the entry is matched against the recorded press and not against the release message. A release may well lack the character, while the press has everything the table can ask for. For the modifiers I keep only those set in both messages. With Alt alone, KC_ALT is on the press and probably absent on the release, so it drops out and the plain VK_ALT entry matches. With Ctrl held throughout while F5 goes down and up, KC_CTRL is in both, so an F5 entry without AF_CONTROL correctly stays silent.

Some presses must not lead to a lone key later. If a press was already turned into a command, by an ordinary entry or by a window answering WM_TRANSLATEACCEL, the release must not give a second command, so the record is dropped. The same goes for keys left to a menu: Esc may close the menu on its press, and its release then reaches a normal window. The window handle is part of the comparison for a related reason, since a press may dismiss a dialog and the release then goes to the window behind it.

A key with neither a virtual key nor a scan code gets no record, because two such keys would look identical on release. Missing a command is better than giving one for the wrong key. An automatic repeat arrives as another press of the same key and just refreshes the record, so holding a key for a while and letting go still counts as lone.

Letting releases past the early return has a visible side effect: WM_TRANSLATEACCEL would reach focus windows for key releases, and window procedures written until now have received it for presses only. I therefore count the live tables that contain a lone-key entry. Add raises the count only if a handle was really allocated, and WinDestroyAccelTable lowers it in the same locked step that removes the table. While the count is 0, LonePress finds nothing and every release leaves TranslateForQueue with FALSE, as it does now. In a program that does have such a table, only releases matching the recorded press are sent.

The rest of the translation needs no special case. In TranslateWith, a release considers only entries with AF_LONEKEY and a press only entries without it, so the first fitting entry still decides. The check for disabled menu items and the choice between WM_SYSCOMMAND, WM_HELP and WM_COMMAND apply to both. One point still has to be checked: the frame's own handling of WM_TRANSLATEACCEL must pass a release on to WinTranslateAccel and not filter it out first.

Locking stays simple. NoteKey, ForgetKey and LonePress each take the mutex briefly and return, so it is never held while a message is sent or a menu is asked about an item. LonePress returns a copy of the press, in the same way that translation already works on a copy of the table.

Tests should pin down the F5 sequence: no translation on the press, command 300 on the release, and nothing when F2 comes in between. They should also cover lone Alt, Ctrl held around F5, a press already consumed by an ordinary entry for the same key, and a key that closes a menu. One more test should check that a window receives no WM_TRANSLATEACCEL for a release once the last table with a lone-key entry is destroyed. The existing expectation that WinTranslateAccel returns FALSE for a key-up remains valid for ordinary entries.

@@ -1,11 +1,13 @@
 // Accelerator tables: loading, creating, copying, the tables of frames and queues, and the
 // translation of WM_CHAR into WM_COMMAND, WM_SYSCOMMAND or WM_HELP that message retrieval runs
 // before it hands a key out (the focus window's chain of frames, then the queue's table, then the
-// system's keys of the top-level frame).
+// system's keys of the top-level frame). The release of a key goes the same way when the key was
+// pressed alone and some table has an entry for that (AF_LONEKEY).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -24,17 +26,36 @@
 // queue, in a map here. TranslateForQueue takes a WM_CHAR, offers it to the focus window first,
 // then tries the queue's table and the system keys on the top-level frame. Matches decides whether
 // an entry fits, and TranslateWith rewrites the message in place.
+//
+// Entries with AF_LONEKEY wait for the release of their key. TranslateForQueue sees every key that
+// is handed out and records the last press; a release translates only while that record still
+// stands for the same key, that is, when no other key was pressed or released in between.
 struct Table {
   USHORT codepage = 0;
   std::vector<ACCEL> entries;
 };
 
-// The mutex guards both members. queueTables holds bare handles, so an entry must go when its
-// table is destroyed.
+// A WM_CHAR taken apart. vk is 0 when the message carries no virtual key.
+struct Key {
+  HWND hwnd = 0;
+  USHORT fs = 0;
+  USHORT ch = 0;
+  USHORT vk = 0;
+  UCHAR scan = 0;
+};
+
+// The mutex guards all the other members. queueTables holds bare handles, so an entry must go when
+// its table is destroyed.
 struct Tables {
   std::mutex m;
   core::HandleTable<Table> handles{core::Kind::Accel};
   std::unordered_map<HMQ, HACCEL> queueTables;
+  // Live tables with at least one AF_LONEKEY entry. While there are none, releases are not offered
+  // to any window.
+  size_t loneTables = 0;
+  // The last key press, for as long as it may still turn out to be a lone key. There is one for all
+  // threads, as there is one keyboard and the focus may move between their windows.
+  std::optional<Key> pressed;
 };
 
 Tables& T() {
@@ -42,9 +63,18 @@
   return *t;
 }
 
+bool HasLoneEntry(const Table& t) {
+  return std::any_of(t.entries.begin(), t.entries.end(),
+                     [](const ACCEL& a) { return (a.fs & AF_LONEKEY) != 0; });
+}
+
 HACCEL Add(Table table) {
-  std::lock_guard g(T().m);
-  return T().handles.Add(std::make_unique<Table>(std::move(table)));
+  const bool lone = HasLoneEntry(table);
+  std::lock_guard g(T().m);
+  const HACCEL h = T().handles.Add(std::make_unique<Table>(std::move(table)));
+  // No handle, no table: WinDestroyAccelTable could never take the count back.
+  if (h && lone) ++T().loneTables;
+  return h;
 }
 
 // Callers work on a copy, so no lock is held while they match keys, and the table may be destroyed
@@ -55,6 +85,56 @@
   if (!t) return false;
   *out = *t;
   return true;
+}
+
+Key KeyOf(const QMSG& q) {
+  Key k;
+  k.hwnd = q.hwnd;
+  k.fs = SHORT1FROMMP(q.mp1);
+  k.scan = CHAR4FROMMP(q.mp1);
+  k.ch = SHORT1FROMMP(q.mp2);
+  if (k.fs & KC_VIRTUALKEY) k.vk = SHORT2FROMMP(q.mp2);
+  return k;
+}
+
+// The character is left out, as a release need not carry it. The window counts: a press may close
+// the window it went to, and the release then belongs to another one.
+bool SameKey(const Key& a, const Key& b) {
+  return a.hwnd == b.hwnd && a.vk == b.vk && a.scan == b.scan;
+}
+
+// Brings the recorded press up to date with a key that is handed out. The release of the recorded
+// key leaves the record alone, so a message that is peeked at first and fetched later translates
+// the same way both times.
+void NoteKey(const Key& k) {
+  std::lock_guard g(T().m);
+  std::optional<Key>& pressed = T().pressed;
+  if (k.fs & KC_KEYUP) {
+    if (pressed && !SameKey(*pressed, k)) pressed.reset();
+  } else if (k.vk || k.scan) {
+    pressed = k;
+  } else {
+    pressed.reset();  // nothing to know its release by
+  }
+}
+
+// For a press that has had its effect already, so that its release gives no second command.
+void ForgetKey() {
+  std::lock_guard g(T().m);
+  T().pressed.reset();
+}
+
+// The press that the release `up` completes as a lone key, or nothing. Entries are matched against
+// the press, which has the character too.
+std::optional<Key> LonePress(const Key& up) {
+  std::lock_guard g(T().m);
+  if (T().loneTables == 0 || !T().pressed || !SameKey(*T().pressed, up)) return std::nullopt;
+  Key press = *T().pressed;
+  // A modifier held by another key is set in both messages. One that is set in only one of them is
+  // the key itself, as with Alt alone, and must not count as held.
+  const int modifiers = KC_SHIFT | KC_CTRL | KC_ALT;
+  press.fs = USHORT(press.fs & (up.fs | ~modifiers));
+  return press;
 }
 
 // The keys every top-level frame answers, as the platform's own table.
@@ -72,6 +152,7 @@
 };
 
 bool Matches(const ACCEL& a, USHORT fs, USHORT ch, USHORT vk, UCHAR scan) {
+  // AF_LONEKEY is not looked at here; TranslateWith chooses the entries for a press or a release.
   const bool shift = fs & KC_SHIFT, ctrl = fs & KC_CTRL, alt = fs & KC_ALT;
   // Ctrl and Alt must agree in both directions: an entry for F4 with Alt does not fire on plain
   // F4, nor an entry for plain F4 on Alt+F4.
@@ -99,14 +180,19 @@
 }
 
 // The first matching entry decides. On success the message is overwritten with the command;
-// otherwise it is left as it was.
+// otherwise it is left as it was. A press is tried against the ordinary entries, and the release
+// of a lone key against those with AF_LONEKEY; other releases match nothing.
 bool TranslateWith(HWND hwnd, const std::vector<ACCEL>& entries, PQMSG q) {
-  USHORT fs = SHORT1FROMMP(q->mp1);
-  if (fs & KC_KEYUP) return false;
-  UCHAR scan = CHAR4FROMMP(q->mp1);
-  USHORT ch = SHORT1FROMMP(q->mp2), vk = SHORT2FROMMP(q->mp2);
+  Key key = KeyOf(*q);
+  const bool release = key.fs & KC_KEYUP;
+  if (release) {
+    const std::optional<Key> press = LonePress(key);
+    if (!press) return false;
+    key = *press;
+  }
   for (const ACCEL& a : entries) {
-    if (!Matches(a, fs, ch, vk, scan)) continue;
+    if (bool(a.fs & AF_LONEKEY) != release) continue;
+    if (!Matches(a, key.fs, key.ch, key.vk, key.scan)) continue;
     // A disabled command ends the search of this table, and the message is still the original
     // WM_CHAR.
     if (DisabledInMenus(hwnd, a.cmd)) return false;
@@ -115,6 +201,7 @@
     q->msg = (a.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND : (a.fs & AF_HELP) ? WM_HELP : WM_COMMAND;
     q->mp1 = MPFROMSHORT(a.cmd);
     q->mp2 = MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE);
+    if (!release) ForgetKey();
     return true;
   }
   return false;
@@ -128,16 +215,28 @@
 
 BOOL TranslateForQueue(PQMSG q) {
   if (!q || q->msg != WM_CHAR) return FALSE;
-  const USHORT fs = SHORT1FROMMP(q->mp1);
-  if (fs & KC_KEYUP) return FALSE;
+  const Key key = KeyOf(*q);
+  const bool release = key.fs & KC_KEYUP;
   // Presses of Alt itself are left out of the count. Counting comes before the tests below, so
   // keys typed into a menu are included.
-  if (!((fs & KC_VIRTUALKEY) && SHORT2FROMMP(q->mp2) == VK_ALT)) ++keyDowns;
-  // In menu mode the keys are left for the menu.
-  if (!q->hwnd || InMenuMode() || IsMenuWindow(q->hwnd)) return FALSE;
+  if (!release && key.vk != VK_ALT) ++keyDowns;
+  NoteKey(key);
+  // In menu mode the keys are left for the menu. They are forgotten as well, so the release of the
+  // key that closed the menu is not taken for a lone key.
+  if (!q->hwnd || InMenuMode() || IsMenuWindow(q->hwnd)) {
+    ForgetKey();
+    return FALSE;
+  }
+  // Only the release of a lone key goes on, and only while some table has an entry for one; windows
+  // are not asked about any other release.
+  if (release && !LonePress(key)) return FALSE;
   // The window gets the message by pointer and can rewrite it; a nonzero reply means that it did
   // and that the search is over.
-  if (WinSendMsg(q->hwnd, WM_TRANSLATEACCEL, q, nullptr)) return TRUE;
+  if (WinSendMsg(q->hwnd, WM_TRANSLATEACCEL, q, nullptr)) {
+    // The window may have translated the press by means of its own, without TranslateWith.
+    if (!release) ForgetKey();
+    return TRUE;
+  }
   // The top-level frame of the window: the queue's table, then the system keys.
   HWND top = q->hwnd;
   // Climbs through the parents until the next one would be the desktop or the object window.
@@ -188,7 +287,9 @@
 
 PM_EXTERN_C BOOL APIENTRY WinDestroyAccelTable(HACCEL haccel) {
   std::lock_guard g(T().m);
-  if (!T().handles.Remove(haccel)) {
+  const std::unique_ptr<Table> gone = T().handles.Remove(haccel);
+  if (gone && HasLoneEntry(*gone)) --T().loneTables;
+  if (!gone) {
     SetError(PMERR_INVALID_HACCEL);
     return FALSE;
   }
@@ -275,5 +376,7 @@
     SetError(PMERR_INVALID_HACCEL);
     return FALSE;
   }
+  // A release relies on the press recorded when message retrieval handed that key out, so a
+  // program may call this for the messages it gets from its own loop.
   return TranslateWith(hwnd, t.entries, pqmsg) ? TRUE : FALSE;
 }
